Several SerialPort tests check that something does not happen, yet they look too early to know. The port gathers arriving bytes for a short time before it raises a receive event. However, runUntilNoticed returns as soon as Qt has seen the bytes and a few event loop passes have run. A polled port that wrongly raised OnComm, or a handler that was re-entered, would therefore still pass. The end-of-file and device-loss tests have the same weakness with late events. These checks should fail when a late event does come, with receive events both gathered and immediate.

The weak spot is runUntilNoticed. It pumps the event loop until a socket notifier has fired, then makes three more passes of processEvents and returns. Its comment says that everything the noticing posted has been delivered by then. That holds for posted events such as queued signals, but not for anything that waits on a timer.

SerialPort does wait on time here. Its header describes the settle time as how long arriving bytes are gathered before a receive event, with a default of 20 ms and 0 meaning at once. Three passes over an idle loop take far less than 20 ms. So runUntilNoticed normally returns while the receive event for the noticed bytes is still being held back.

polledPortHasNoReceiveEvents suffers directly. It sends "polled", calls runUntilNoticed and compares spy.count() with 0. Suppose the port ignored its threshold of 0 and raised OnComm after the default settle time. The count would be read perhaps a millisecond after the notice, it would be 0, and the check would pass. The test then fetches the bytes with input(), makes one more pass and ends, still well before the 20 ms are over.

eventsAreNotReentered has the same hole in a less obvious form. Its handler sends "piece1" and calls runUntilNoticed, so that an event for those bytes could try to come in while the handler is still running. Under the present lines the handler returns before that event is due. If the port emitted OnComm straight from its settle timer, the second call would begin after depth had dropped back to 0. maxDepth would be 1, exactly as for a correct port.

With the loop kept running for 100 ms after the notice, that faulty port calls the handler again about 20 ms into the wait. At that moment depth is still 1, so it rises to 2, maxDepth becomes 2 and the comparison with 1 fails. A correct port holds the event until the handler returns, as the class comment in the header promises. It still gives a maxDepth of 1 and "start,piece1piece2piece3".

I derive the waiting time from SerialPort::kDefaultReceiveSettleMs instead of writing a bare number. If the default grows, the tests keep waiting long enough without anyone having to remember them. Five times the settle time leaves room for a slow sanitizer build. It still costs only a tenth of a second wherever it is spent.

Another way is to call setReceiveSettleMs(0) in these tests, so that no time passes between notice and event. That would make the three passes adequate, but the tests would then stop covering the default, which is probably what most of the program runs with. I prefer to run the re-entry and polling tests both ways, with a settle time of 0 and with the default. The two rows come from one small function, so they cannot drift apart.

The wait belongs inside runUntilNoticed and not at each call. Its callers all want the same thing, namely to know that whatever the bytes were going to cause has been caused. When no notifier fires before the deadline, there is nothing to settle, so the function returns false straight away and the caller's check fails. Its return value keeps its meaning.

Stretching a wait is only convincing if something shows that it is long enough. I therefore want a control: a port with a threshold of 1, the same runUntilNoticed call, and then one immediate look at the spy with no retry. If the count is above 0 there, a count of 0 on the polled port means that no event was coming. Without the control, a later change to the settle handling could quietly make the silent checks empty again.

In eofEvent the disabled case makes three passes and then checks that no EvEOF is among the events. An EvEOF that came a little later would be missed. In the enabled case, received is compared with "rec\r\n\x1a" at the first moment it matches, so a late "after" is not noticed at that point either. I let the loop run on in both cases, then compare received again and require that EvEOF is present exactly when eofEnable is true.

I do not pin the number of EvEOF events. The test has only ever asked whether one came, and I would have to check the port's implementation before demanding precisely one. The later part of that test, which sends "more", gains from the longer runUntilNoticed without being touched. With end-of-file detection on, its comparison could be satisfied immediately, because received already had the expected value.

deviceVanishes is about a signal and not a receive event, but it also stops looking too soon. Its comment says that deviceLost must be emitted exactly once, while QTRY_COMPARE_WITH_TIMEOUT accepts the first moment at which the count is 1. A second emission, for example one provoked by the input() and output("x") calls that follow, would go unseen. Reading the count again after those calls and a quiet period makes the test match its comment. I check there as well that the port has stayed closed.

In eventsAreNotReentered the totals are read once "piece3" has arrived. The last handler call has returned by then, but a late repeated delivery could still be on its way. Waiting out the quiet time before comparing maxDepth and received means that the exact byte sequence also rules out anything trailing. The handler sends only during its first three calls, so this wait cannot start a new chain.

The cost is running time. The re-entry test spends three quiet periods in its handler and one at the end, so about 0.4 s per row, and the other tests spend one or two each. This is well inside the 5000 ms limit that kWaitMs sets for the waits around them. I use QTest::qWait for the quiet time because it keeps delivering events for its whole length. A plain sleep would hide exactly what these tests look for.

@@ -52,20 +52,36 @@
     }
 };
 
-// Lets the event loop run until Qt has noticed new bytes, then until
-// everything that noticing posted has been delivered.
+// How long the event loop must still run before the absence of an event means anything. The port
+// gathers arriving bytes for its settle time before it raises a receive event, so a check made
+// sooner finds nothing whether or not an event is on its way.
+constexpr int kQuietMs = 5 * SerialPort::kDefaultReceiveSettleMs;
+
+// Rows for the tests that must hold both when a receive event is raised at once and when arriving
+// bytes are gathered first. No row may settle for longer than the default, which kQuietMs is
+// derived from.
+void addSettleRows()
+{
+    QTest::addColumn<int>("settleMs");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("gathered") << SerialPort::kDefaultReceiveSettleMs;
+}
+
+// Lets the event loop run until Qt has noticed new bytes, then for long
+// enough that a receive event for them has been raised if one is coming.
 bool runUntilNoticed(NotifierWatch &watch, int before)
 {
     // Pumps in slices of at most 10 ms until the count moves or the deadline passes.
     QDeadlineTimer deadline(kWaitMs);
     while (watch.count == before && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Three extra passes deliver whatever the notifier's handling posted in turn, such as queued
-    // signals.
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
-    // False means no notifier fired before the deadline, not that nothing was delivered.
-    return watch.count > before;
+    // False means no notifier fired before the deadline, so there is nothing to settle either.
+    if (watch.count == before)
+        return false;
+    // Qt has the bytes now, but the port may still be gathering them; a few passes of the loop
+    // would end before its settle time does.
+    QTest::qWait(kQuietMs);
+    return true;
 }
 
 }  // namespace
@@ -92,7 +108,11 @@
     void inputWithoutEventLoop();
     void receiveEvents();
     void lineChangesAndErrorCounters();
+    void receiveEventComesWithinQuietTime_data();
+    void receiveEventComesWithinQuietTime();
+    void eventsAreNotReentered_data();
     void eventsAreNotReentered();
+    void polledPortHasNoReceiveEvents_data();
     void polledPortHasNoReceiveEvents();
     void eofEvent_data();
     void eofEvent();
@@ -402,9 +422,43 @@
     QCOMPARE(events, QList<int>{});
 }
 
+void TestSerialPort::receiveEventComesWithinQuietTime_data()
+{
+    addSettleRows();
+}
+
+// The control for the checks that no event came: a port that does raise receive events has raised
+// one by the time runUntilNoticed returns, so silence at that point means none was coming.
+void TestSerialPort::receiveEventComesWithinQuietTime()
+{
+    QFETCH(int, settleMs);
+
+    SerialPort port;
+    port.setReceiveSettleMs(settleMs);
+    port.setRThreshold(1);
+    QVERIFY(openCom7(port));
+    QSignalSpy spy(&port, &SerialPort::OnComm);
+    NotifierWatch watch;
+
+    const int before = watch.count;
+    QVERIFY(m_pty->send("event"));
+    QVERIFY(runUntilNoticed(watch, before));
+    // Looked at only once: a retrying check would hide a quiet time that is too short.
+    QVERIFY(spy.count() > 0);
+    QCOMPARE(port.input(), QByteArray("event"));
+}
+
+void TestSerialPort::eventsAreNotReentered_data()
+{
+    addSettleRows();
+}
+
 void TestSerialPort::eventsAreNotReentered()
 {
-    SerialPort port;
+    QFETCH(int, settleMs);
+
+    SerialPort port;
+    port.setReceiveSettleMs(settleMs);
     port.setRThreshold(1);
     QVERIFY(openCom7(port));
     NotifierWatch watch;
@@ -433,6 +487,9 @@
     QVERIFY(m_pty->send("start,"));
     QTRY_VERIFY_WITH_TIMEOUT(received.endsWith("piece3"), kWaitMs);
     QVERIFY(noticed);
+    // "piece3" is the last thing sent. The loop runs on before the totals are read, so that a late
+    // or repeated delivery shows up in them.
+    QTest::qWait(kQuietMs);
     // A depth of 1 shows that OnComm was never emitted inside its own handler, even while the
     // handler pumped events.
     QCOMPARE(maxDepth, 1);
@@ -441,9 +498,17 @@
     QVERIFY(std::all_of(events.cbegin(), events.cend(), [](int e) { return e == SerialPort::EvReceive; }));
 }
 
+void TestSerialPort::polledPortHasNoReceiveEvents_data()
+{
+    addSettleRows();
+}
+
 void TestSerialPort::polledPortHasNoReceiveEvents()
 {
-    SerialPort port;
+    QFETCH(int, settleMs);
+
+    SerialPort port;
+    port.setReceiveSettleMs(settleMs);
     port.setRThreshold(0);
     QVERIFY(openCom7(port));
     QSignalSpy spy(&port, &SerialPort::OnComm);
@@ -451,12 +516,13 @@
 
     const int before = watch.count;
     QVERIFY(m_pty->send("polled"));
-    // The notifier did fire, so the absence of OnComm is not merely a matter of timing.
+    // The notifier did fire and the settle time is over, so the absence of OnComm is not merely a
+    // matter of timing; receiveEventComesWithinQuietTime shows that an event would be here by now.
     QVERIFY(runUntilNoticed(watch, before));
     QCOMPARE(spy.count(), 0);
     QCOMPARE(port.input(), QByteArray("polled"));
-    QCoreApplication::processEvents();
-    // Reading by polling must not leave a late receive event queued.
+    // Reading by polling must not leave a late receive event queued or waiting on a timer.
+    QTest::qWait(kQuietMs);
     QCOMPARE(spy.count(), 0);
 }
 
@@ -490,13 +556,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(received, expected, kWaitMs);
     if (eofEnable) {
         QTRY_VERIFY_WITH_TIMEOUT(events.contains(SerialPort::EvEOF), kWaitMs);
-    } else {
-        // With no EOF event to wait for, a few passes of the loop give a wrong one the chance to
-        // appear.
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
-        QVERIFY(!events.contains(SerialPort::EvEOF));
     }
+    // The waits above end at the first match. The quiet time gives a wrong EOF event, or an "after"
+    // taken in late, the chance to appear.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(received, expected);
+    QCOMPARE(events.contains(SerialPort::EvEOF), eofEnable);
     // The receive event comes before any EOF event.
     QCOMPARE(events.first(), int(SerialPort::EvReceive));
 
@@ -527,6 +592,11 @@
     QVERIFY(!port.isOpen());
     QCOMPARE(port.input(), QByteArray());
     QVERIFY(!port.output("x"));
+    // The wait above is satisfied by the first signal; a second one, perhaps provoked by using the
+    // lost port, would only come later.
+    QTest::qWait(kQuietMs);
+    QCOMPARE(lost.count(), 1);
+    QVERIFY(!port.isOpen());
 }
 
 void TestSerialPort::dtrOnPtyIsHarmless()
